The dispatch engine tests can act from inside a message delivery, but a timer tick is only written down by the test listener. So nothing checks what a timer handler may do while its tick is being delivered. Please cover a handler that stops its own timer, with zero or with a negative interval, changes its interval, unregisters it and lets another listener take the id, dispatches direct and queued messages, or pumps messages while it waits. These are ordinary things for a handler to do, and a regression there would go unnoticed today. The existing checks should stay as they are.

`Recorder` is the listener these tests register with the engine, and it treats its two callbacks differently. For messages it has the `onMessage` member, a `std::function` that runs after the message is recorded. For timers, `OnPslTimer` pushes the id into `ticks` and the thread id into `tickThreads`, and then returns. A test can therefore run its own code during a message delivery, but not during a tick.

That gap matters because the engine calls the timer handler from the owner thread's message loop, and the handler is free to call straight back into the engine. The engine's header says that timer calls belong to the owner thread, which is exactly where a handler runs. Stopping a timer from its own tick is the usual way to build a one-shot timer, so it deserves a test of its own.

The calls that could go wrong are those that change the timer while the engine is still delivering its tick. If the engine kept using its timer entry after the callback, a handler that unregisters itself would break it. If it started the timer again with an interval it had read earlier, a stop or a new interval set by the handler would be lost. A test that calls the engine only between ticks cannot detect either mistake.

The smallest way to open this up is a second hook, `onTimer`, which mirrors `onMessage`: it receives the timer id and runs after the tick is recorded. Recording first means that a handler which pumps messages, or looks at `ticks`, already finds its own tick there. When no hook is set, `OnPslTimer` does what it does now, so tests that only count ticks are unaffected.

I considered writing a separate listener class for each scenario instead. `Recorder` is `final`, so each such class would have to derive from `CPslMessageDispatchListener` and repeat the recording. The hook keeps each scenario next to its expectations and follows a pattern the class already has.

The new cases also need to move the fake clock and then run the queue, many times over. At present `advance`, a lambda local to one timer test, does exactly that with `AdvanceClock` followed by `PumpAll`. I make it a function named `AdvanceAndPump` beside the other pumping helpers, and keep `advance` in that test as a local name for it. The steps in that test then read as they do now and have the same effect.

The first case covers stopping. The header says that an interval below 1 stops the timer and keeps it registered, so I use both 0 and -5. With an interval of 60, moving the clock 60 ms gives one tick, and the handler stops the timer. Moving another 600 ms must leave `ticks` holding that single id. The second round starts the same id again, which also shows that the first stop left it registered.

Here is how that input behaves under both versions of `Recorder`. Today `OnPslTimer` records the tick at 60 ms and nothing else happens, so the timer keeps its 60 ms interval and ticks again when the clock moves on by 600 ms. With the hook, the handler calls `SetTimerInterval` with 0 during the first tick, and the count stays at one. The difference comes entirely from what the handler is able to do.

The second case changes the interval from inside the tick. The timer starts with 60 ms and the handler sets 100 ms, so the tick at 60 ms makes the next one due at 160 ms. I move the clock by 99 ms and expect one tick still, and then by 1 ms and expect two. Had the old interval survived, a second tick would have been due at 120 ms, and the first of those checks would fail.

The third case unregisters the timer from its own handler and registers a second listener there. The header promises the lowest free id, so the second listener must get the id that was just released. It also promises that a new registration starts stopped. That is why the test moves the clock by 600 ms and expects no tick for the second listener before it sets an interval. Once the interval is set to 60, the tick must reach the second listener, and the first must remain at one tick.

Inside that handler, between unregistering and registering, `SetTimerInterval` must return false, because the id is unknown at that moment. This pins down that the release takes effect at once and is not put off until the handler returns. I use `EXPECT_` checks inside the hooks, because a fatal check there would leave only the handler and not the test.

The fourth case dispatches from a tick. The handler queues message 1 with `forceQueue` and then sends message 2 directly. On the owner thread the direct call runs before `Dispatch` returns, so a copy of the ids taken inside the handler holds only 2. `PumpAll` goes on until the queue is empty, so message 1 arrives in the same pump after the handler has returned, and the final order is 2, 1. Both deliveries must be on the owner thread.

The fifth case lets the handler wait by pumping. The first timer ticks at 60 ms, and its handler has another thread send a message and then moves the clock 40 ms further. The second timer has a 100 ms interval, so both the message and its tick must arrive before the handler returns. The times are chosen with care: the first timer is next due at 120 ms, so the nested pump does not enter its own handler a second time.

I leave out two situations on purpose. Destroying the engine during a tick is promised by none of the header's comments, so a test would be inventing a rule. Two timers due at the same moment would raise the question of which ticks first, and I find no documented answer to that. The expectations I do add rest on the header's comments about intervals, ids and dispatching. How the engine treats its timer entry after the callback is still worth reading before these cases are run, since the unregistering case depends on it most.

@@ -1,6 +1,7 @@
 // The dispatch engine: direct and queued delivery to the owner thread, the
-// drain on one wake-up, nested message loops, timers and their ids, and
-// nothing delivered once the engine is gone.
+// drain on one wake-up, nested message loops, timers and their ids, what a
+// timer handler may do during its tick, and nothing delivered once the
+// engine is gone.
 #include "framework/services/PslMessageDispatchEngine.h"
 
 #include <platform/kernel.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Recorder is the listener under test: it logs every message and timer tick with the thread it ran
-// on, and its onMessage hook lets a test act from inside a delivery. Tests work the owner thread's
+// on, and its onMessage and onTimer hooks let a test act inside either. Tests work the owner's
 // queue by hand with PumpAll or PumpOne. They send from workers through FromOtherThread, which
 // joins before returning, so all posts are queued when the owner pumps. The fixture empties the
 // queue before and after each test so leftover wake-ups are not counted elsewhere, and the timer
@@ -38,6 +39,7 @@
     std::vector<int> ticks;
     std::vector<DWORD> tickThreads;
     std::function<void(int id)> onMessage;  // runs after the message is recorded
+    std::function<void(int timerId)> onTimer;  // runs after the tick is recorded
 
     void OnPslMessage(int id, LONG_PTR p1, LONG_PTR p2, LONG_PTR p3, LONG_PTR p4) override
     {
@@ -50,6 +52,8 @@
     {
         ticks.push_back(timerId);
         tickThreads.push_back(GetCurrentThreadId());
+        if (onTimer)
+            onTimer(timerId);
     }
 
     std::vector<int> Ids() const
@@ -85,6 +89,14 @@
         return 0;
     DispatchMessageW(&msg);
     return msg.message;
+}
+
+// Moves the fake clock and then runs the queue: ticks reach the listeners
+// only through the pump.
+void AdvanceAndPump(DWORD ms)
+{
+    platform::testing::AdvanceClock(ms);
+    PumpAll();
 }
 
 void FromOtherThread(const std::function<void()>& work)
@@ -330,12 +342,7 @@
     ASSERT_TRUE(engine.RegisterTimer(&first, firstId));
     ASSERT_TRUE(engine.RegisterTimer(&second, secondId));
 
-    // Ticks reach the listeners only through the pump, so each step moves the fake clock and then
-    // runs the queue.
-    auto advance = [](DWORD ms) {
-        platform::testing::AdvanceClock(ms);
-        PumpAll();
-    };
+    const auto advance = AdvanceAndPump;  // a short name for the many steps below
 
     advance(1000);
     EXPECT_TRUE(first.ticks.empty()) << "a registered timer starts stopped";
@@ -387,6 +394,121 @@
             EXPECT_EQ(thread, owner);
 }
 
+TEST_F(DispatchEngineTest, ATimerHandlerMayStopItsOwnTimer)
+{
+    platform::testing::ScopedFakeClock clock;
+    CPslMessageDispatchEngine engine;
+    Recorder target;
+    int id = 0;
+    ASSERT_TRUE(engine.RegisterTimer(&target, id));
+
+    // An interval below 1 stops the timer and keeps it registered, so the second round can start
+    // the same id again.
+    for (int stop : {0, -5}) {
+        target.ticks.clear();
+        target.onTimer = [&, stop](int timerId) {
+            EXPECT_TRUE(engine.SetTimerInterval(timerId, stop));
+        };
+        ASSERT_TRUE(engine.SetTimerInterval(id, 60));
+        AdvanceAndPump(60);
+        EXPECT_EQ(target.ticks, (std::vector<int>{id}));
+        AdvanceAndPump(600);
+        EXPECT_EQ(target.ticks, (std::vector<int>{id})) << "stopped with interval " << stop;
+    }
+}
+
+TEST_F(DispatchEngineTest, ATimerHandlerMayChangeItsOwnInterval)
+{
+    platform::testing::ScopedFakeClock clock;
+    CPslMessageDispatchEngine engine;
+    Recorder target;
+    int id = 0;
+    ASSERT_TRUE(engine.RegisterTimer(&target, id));
+    target.onTimer = [&](int timerId) { EXPECT_TRUE(engine.SetTimerInterval(timerId, 100)); };
+
+    // The tick at 60 ms restarts the timer with 100 ms, so the next is due at 160 ms, not at 120.
+    ASSERT_TRUE(engine.SetTimerInterval(id, 60));
+    AdvanceAndPump(60);
+    EXPECT_EQ(target.ticks.size(), 1u);
+    AdvanceAndPump(99);
+    EXPECT_EQ(target.ticks.size(), 1u) << "the old period no longer applies";
+    AdvanceAndPump(1);
+    EXPECT_EQ(target.ticks.size(), 2u);
+}
+
+TEST_F(DispatchEngineTest, ATimerHandlerMayGiveUpItsIdToAnotherListener)
+{
+    platform::testing::ScopedFakeClock clock;
+    CPslMessageDispatchEngine engine;
+    Recorder first, second;
+    int firstId = 0, secondId = 0;
+    ASSERT_TRUE(engine.RegisterTimer(&first, firstId));
+    first.onTimer = [&](int timerId) {
+        EXPECT_TRUE(engine.UnregisterTimer(timerId));
+        EXPECT_FALSE(engine.SetTimerInterval(timerId, 60)) << "the id is free at once";
+        EXPECT_TRUE(engine.RegisterTimer(&second, secondId));
+    };
+    ASSERT_TRUE(engine.SetTimerInterval(firstId, 60));
+    AdvanceAndPump(60);
+    EXPECT_EQ(first.ticks, (std::vector<int>{firstId}));
+    EXPECT_EQ(secondId, firstId);
+
+    // The new registration starts stopped: the first listener's 60 ms do not carry over.
+    AdvanceAndPump(600);
+    EXPECT_TRUE(second.ticks.empty());
+    ASSERT_TRUE(engine.SetTimerInterval(secondId, 60));
+    AdvanceAndPump(60);
+    EXPECT_EQ(second.ticks, (std::vector<int>{secondId}));
+    EXPECT_EQ(first.ticks.size(), 1u);
+}
+
+TEST_F(DispatchEngineTest, ATimerHandlerMayDispatchDirectlyAndQueued)
+{
+    platform::testing::ScopedFakeClock clock;
+    CPslMessageDispatchEngine engine;
+    Recorder target;
+    std::vector<int> seenInsideTick;
+    int id = 0;
+    ASSERT_TRUE(engine.RegisterTimer(&target, id));
+    // Message 2 is direct and runs inside the tick; message 1 waits for the pump to go on.
+    target.onTimer = [&](int) {
+        EXPECT_TRUE(engine.Dispatch(&target, 1, 0, 0, 0, 0, true));
+        EXPECT_TRUE(engine.Dispatch(&target, 2, 0, 0, 0, 0));
+        seenInsideTick = target.Ids();
+    };
+    ASSERT_TRUE(engine.SetTimerInterval(id, 60));
+    AdvanceAndPump(60);
+    EXPECT_EQ(seenInsideTick, (std::vector<int>{2}));
+    EXPECT_EQ(target.Ids(), (std::vector<int>{2, 1}));
+    for (const Delivery& delivery : target.messages)
+        EXPECT_EQ(delivery.thread, owner);
+}
+
+TEST_F(DispatchEngineTest, ATimerHandlerThatPumpsGetsMessagesAndOtherTicksMeanwhile)
+{
+    platform::testing::ScopedFakeClock clock;
+    CPslMessageDispatchEngine engine;
+    Recorder first, second;
+    std::vector<int> messagesInside, ticksInside;
+    int firstId = 0, secondId = 0;
+    ASSERT_TRUE(engine.RegisterTimer(&first, firstId));
+    ASSERT_TRUE(engine.RegisterTimer(&second, secondId));
+    // The first timer ticks at 60 ms and its handler waits until 100 ms, when the second is due.
+    // Its own next tick is due at 120 ms, so the handler is not entered again.
+    first.onTimer = [&](int) {
+        FromOtherThread([&] { EXPECT_TRUE(engine.Dispatch(&second, 1, 0, 0, 0, 0)); });
+        AdvanceAndPump(40);
+        messagesInside = second.Ids();
+        ticksInside = second.ticks;
+    };
+    ASSERT_TRUE(engine.SetTimerInterval(firstId, 60));
+    ASSERT_TRUE(engine.SetTimerInterval(secondId, 100));
+    AdvanceAndPump(60);
+    EXPECT_EQ(messagesInside, (std::vector<int>{1}));
+    EXPECT_EQ(ticksInside, (std::vector<int>{secondId}));
+    EXPECT_EQ(first.ticks.size(), 1u);
+}
+
 TEST_F(DispatchEngineTest, EnginesShareTheWindowClassUntilTheLastIsGone)
 {
     Recorder target;
